Some refusal messages for command arguments mislead the user. A path that the system refuses to look up, for example a file in a folder the user may not enter, is reported as not existing, which sends the user looking for a typing mistake. It should be reported with the system's own reason instead, and still count as one refused argument. An unsupported file is always reported in Chinese, even when the other problems appear in English. That report should follow the chosen language too, and its Chinese wording should stay as it is.

Both faults sit where a refusal turns into a message. ExpandArguments asks two yes-or-no questions about an argument, IsFolder and Exists, and whatever answers no to both is reported as NotFound. ListFiles later reports unsupported files by passing the result of UnsupportedFileText to report. In both cases the count is right, but the message says less than the program knows, or says it in the wrong language.

The first fault comes from Exists. It calls symlink_status with an error_code and passes the resulting file_status to std::filesystem::exists. When the lookup fails because some part of the path is absent, the status type is not_found and exists returns false, which is correct. When the lookup fails for another reason, such as a missing search permission on the parent folder, the type is none, and exists returns false for that as well. The error_code that holds the real reason is a local variable that nobody reads.

Take the argument private/a.wav, where private is a folder the user may not enter and a.wav is really there. Under the present lines IsFolder returns false because its lookup fails, Exists returns false because the status type is none, and the user gets NotFound for a file that exists. Under the new lines the kind is Unreachable, and the report is PathCause with private/a.wav and the system's text, on Linux normally "Permission denied". In both versions refused goes up by one.

I want one function that answers the whole question instead of a third yes-or-no helper beside the other two. A separate check for an unreachable path would have to repeat the symlink_status call that Exists has just made and discarded, and the two calls could disagree if the file system changes in between. LookUp therefore returns a kind together with the error, and the loop branches on the kind. The folder test still comes first and follows links, so a link to a folder remains a folder.

The order of the checks inside LookUp matters. It asks exists(status) before it looks at the type, so everything that counts as present today still does, including a dangling symlink, which goes on to the reading step. After that, not_found means Missing, and what remains is a status of type none. I must not decide by whether the error_code is set, because a library may set it for an ordinary missing path too. The status type is what separates the two cases.

For the text I use the catalogued PathCause, which joins a path with its cause. UnreadableFolder would be wrong, since the argument may be a file and the user would be told that it is a folder. The system's reason goes in as a plain string, which Message accepts as verbatim text, and that is its documented use for a library's own error text. Other lookup failures, such as an overlong file name or a loop of links in the middle of the path, take the same branch and also get their own reason.

The second fault is a type conversion that hides a loss. UnsupportedFileText returns a finished std::string with the Chinese wording, and report takes a Message, so the string silently becomes a verbatim Message. A verbatim message reads the same in every language. The reports for missing paths and unreadable folders are built from ids, so under English they appear in English while the one for an unsupported file stays in Chinese.

The catalogue already has UnsupportedFile with both wordings, so the remedy is to build the Message from that id. UnsupportedFileText names the file without its folder, so I pass FileNameOf(added.path) and not the whole path. For music/notes.txt, the Chinese text is then the same as before, with notes.txt as the name. In English the present lines still give the Chinese sentence, whereas the new lines give the catalogue's English one. I leave UnsupportedFileText itself alone, because the window probably uses it, and the signature of report needs no change.

The commands that call these functions need no changes. The convert and info commands pass PrintProblem to ListFiles, and the tags command passes it to ExpandArguments directly along with its own failure counter, so all of them get the new lookup report. Each refused argument still yields one report and one increment. PrintProblem presumably chooses the language through Message::In, which is worth checking when the output is tried under an English locale.

A test for the lookup can create a file, remove the search permission from its folder, and check that the report has the id PathCause, that refused is 1 and that no path is listed. It has to be skipped when run as root, because root passes permission checks. An overlong file name is a simpler trigger that works for any user. Beside it, an absent path must still give NotFound and a dangling link must still be listed. For the language, a test should check that an unsupported file's message has a CatalogueId, and that its Chinese text equals UnsupportedFileText for the same path.

@@ -1,8 +1,8 @@
 /*
  * Turns the command's file and folder arguments into accepted files. ExpandArguments lists paths
- * in argument order, reporting and counting missing paths and unreadable folders. ListFiles reads
- * every path in parallel with ReadAddedFile, then keeps the supported results in order beside the
- * subfolder each path came from.
+ * in argument order, reporting and counting missing paths, paths the system refuses to look up and
+ * unreadable folders. ListFiles reads every path in parallel with ReadAddedFile, then keeps the
+ * supported results in order beside the subfolder each path came from.
  */
 #include "cli/file_set.h"
 
@@ -17,38 +17,56 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreadable path return false instead of throwing.
-bool IsFolder(const std::string& path) {
+enum class ArgumentKind {
+  Folder,       // a folder, or a link to one
+  Present,      // anything else that is there
+  Missing,      // some part of the path does not exist
+  Unreachable,  // the system refuses the lookup, so nobody can tell whether it is there
+};
+
+struct ArgumentLookup {
+  ArgumentKind kind;
+  std::error_code error;  // the system's reason, set for Unreachable
+};
+
+// The error_code overloads make a failed lookup return a status instead of throwing.
+ArgumentLookup LookUp(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
-}
-
-bool Exists(const std::string& path) {
-  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {ArgumentKind::Folder, {}};
   // symlink_status does not follow links, so a dangling symlink still counts as present and is
   // handed to the reading step.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(status)) return {ArgumentKind::Present, {}};
+  // The status type decides, not `ec`, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {ArgumentKind::Missing, {}};
+  return {ArgumentKind::Unreachable, ec};
 }
 
 }  // namespace
 
 // `refused` is only ever increased, never reset. An unreadable folder below a folder argument is
-// counted, while the readable entries of that argument are still listed.
+// counted, while the readable entries of that argument are still listed. An argument that cannot be
+// looked up, such as a file in a folder the user may not enter, is counted once and reported with
+// the system's reason, not as missing.
 std::vector<ListedPath> ExpandArguments(const std::vector<std::string>& arguments, bool recursive,
                                         const std::function<void(const messages::Message&)>& report, int& refused) {
   std::vector<ListedPath> paths;
   for (const std::string& argument : arguments) {
-    if (IsFolder(argument)) {
+    const ArgumentLookup found = LookUp(argument);
+    if (found.kind == ArgumentKind::Folder) {
       FolderListing listing = ListFolder(argument, recursive);
       for (ListedPath& file : listing.files) paths.push_back(std::move(file));
       for (const std::string& folder : listing.unreadable) {
         report(messages::Message(messages::Id::UnreadableFolder, {folder}));
         ++refused;
       }
-    } else if (Exists(argument)) {
+    } else if (found.kind == ArgumentKind::Present) {
       paths.push_back({argument, {}});
+    } else if (found.kind == ArgumentKind::Missing) {
+      report(messages::Message(messages::Id::NotFound, {argument}));
+      ++refused;
     } else {
-      report(messages::Message(messages::Id::NotFound, {argument}));
+      report(messages::Message(messages::Id::PathCause, {argument, found.error.message()}));
       ++refused;
     }
   }
@@ -78,7 +96,9 @@
     // results in input order.
     std::string& subfolder = subfolders[index++];
     if (!added.supported) {
-      report(UnsupportedFileText(added.path));
+      // By its id, so that `report` can pick the language; UnsupportedFileText is Chinese only.
+      // Like that text, the message names the file without its folder.
+      report(messages::Message(messages::Id::UnsupportedFile, {FileNameOf(added.path)}));
       ++set.refused;
       continue;
     }
